The filter tests that run a block through ProcessDataEx each declare the same set of locals by hand: the change flag, three integers, three data pointers and a properties list. They then repeat an eight-argument call, and the package test also spells out the same double cast for both plug-in objects. That bulk hides what each test is about, and offset, count and size are easy to swap unnoticed. Set up and pass such a block in one shared place, and write the cast once. The checks, the input values and the order of the calls must stay as they are.

ProcessDataEx takes eight arguments, and seven of them are references the filter may rewrite. A test therefore cannot pass literals and needs a named variable for each one. In the present code both tests that make this call declare changed, offset, count, size, px, py, pz and properties themselves, and then list them all again at the call. The package test lists them a second time when it calls the throwing filter. What differs between the two tests is only the sizes and the arrays, and that is the part a reader has to dig for.

There is also a small risk in the repetition. offset, count and size are neighbouring int references, and px, py and pz are neighbouring pointer references, so a call with two of them swapped still compiles. With three hand-written argument lists, each one has to be read carefully. With a single list, the order is checked against the signature in one place.

I put these values into a small struct, FilterBlock, in the anonymous namespace beside the other test helpers. It has one public field per argument and a method PassThrough that takes a CDynamicFilter& and makes the call with its own fields. Because the fields themselves are bound to the references, whatever the filter writes is readable afterwards as block.count, block.y and so on. The present checks on the locals carry over one for one.

A free function taking the arrays and returning the changed y would be shorter, but it would lose what the first test is for. That test checks that the filter gets the caller's own references, so it needs the offset, the count, the size and both pointers after the call. A fixture class would also work, but the two tests share no set-up apart from this block, and they would have to move from TEST to TEST_F for little gain. A struct used as a local keeps each test self-contained.

I give FilterBlock a constructor instead of relying on aggregate initialisation. The five values that vary, namely offset, count, size, x and y, then have to be supplied, while changed starts false, z starts null and the properties list starts with its default constructor. Both tests start from exactly those values today. The constructor still takes three ints in a row, so it does not remove the chance of a swap at construction, but that line is short and its comment gives the order.

The first test shows that the values are preserved. Today it sets offset 1, count 1 and size 2 with px and py at the start of x and y, and after the call it expects offset 0, count 4, size 4, py at filter.replacement.data() and px unchanged. With FilterBlock block(1, 1, 2, x.data(), y.data()) the filter receives the same numbers and pointers through references to the fields, so the same six checks hold on the fields. The explicit static_cast to CDynamicFilter& can go, because the PassThrough parameter already has that type and the conversion from CountingFilter is implicit.

In the package test, y is {1, 2, 4} and the block covers points 1 and 2, so the y pointer starts at y.data() + 1 with offset 1, count 2 and size 3, and there is no x. The constructor call becomes block(1, 2, 3, nullptr, y.data() + 1). With the factor set to 2.5 the expected result remains {1, 5, 10}. I keep the comment about points 1 and 2, since it explains the + 1, and I do not let the struct compute that pointer from the offset: the first test passes the start of its array with offset 1, so a computed pointer would change its input.

The throwing filter is called today with the same locals that the scale filter has already processed, so changed is true at that point and any other value the filter touched keeps its new value. I reuse the same block object for the second call instead of building a fresh one, which keeps that state as it is. PassThrough does not catch anything, so the exception still travels to the existing catch clause, where its message is compared with "block rejected".

The cast is the other repeated piece. A plug-in object crosses the package boundary as a CFilter* held in a void*, so the code has to go back through CFilter before it goes down to CDynamicFilter. Casting the void* straight to CDynamicFilter* would skip that step and rely on both pointers having the same address. AsDynamicFilter keeps both steps and states the reason in one comment, so a later package test is less likely to take the shortcut.

No new test is needed, because the existing checks are what pins this down. The first test fails if PassThrough hands over copies or swaps offset with count or size, since it checks offset, count and size along with both pointers. The package test checks the scaled values and the exception. Nothing outside the tests is affected, and the headers needed for CPropertiesList, CFilter and CDynamicFilter are already in use here.

@@ -46,6 +46,32 @@
   std::vector<bool> reprocessFlags;
   void FilterParametersUpdated(bool reprocess) override { reprocessFlags.push_back(reprocess); }
 };
+
+// The arguments of a ProcessDataEx call. The filter gets references to the fields, so after
+// the call they hold what it made of them; the arrays stay with the test.
+struct FilterBlock {
+  bool changed = false;
+  int offset;
+  int count;
+  int size;
+  double* x;
+  double* y;
+  double* z = nullptr;
+  CPropertiesList properties;
+
+  // Points [first, first + points) of a sweep of total points.
+  FilterBlock(int first, int points, int total, double* xData, double* yData)
+      : offset(first), count(points), size(total), x(xData), y(yData) {}
+
+  void PassThrough(CDynamicFilter& filter) {
+    filter.ProcessDataEx(changed, offset, count, size, x, y, z, &properties);
+  }
+};
+
+// A package hands its object across as a CFilter*, so the way back goes through that type.
+CDynamicFilter* AsDynamicFilter(void* instance) {
+  return static_cast<CDynamicFilter*>(static_cast<CFilter*>(instance));
+}
 
 }  // namespace
 
@@ -76,17 +102,14 @@
 TEST(Filter, ProcessDataExPassesTheCallersReferencesAndUpdatesGoToTheTrace) {
   CountingFilter filter;
   std::vector<double> x = {1, 2}, y = {3, 4};
-  bool changed = false;
-  int offset = 1, count = 1, size = 2;
-  double *px = x.data(), *py = y.data(), *pz = nullptr;
-  CPropertiesList properties;
-  static_cast<CDynamicFilter&>(filter).ProcessDataEx(changed, offset, count, size, px, py, pz, &properties);
-  EXPECT_TRUE(changed);
-  EXPECT_EQ(offset, 0);
-  EXPECT_EQ(count, 4);
-  EXPECT_EQ(size, 4);
-  EXPECT_EQ(py, filter.replacement.data());
-  EXPECT_EQ(px, x.data());
+  FilterBlock block(1, 1, 2, x.data(), y.data());
+  block.PassThrough(filter);
+  EXPECT_TRUE(block.changed);
+  EXPECT_EQ(block.offset, 0);
+  EXPECT_EQ(block.count, 4);
+  EXPECT_EQ(block.size, 4);
+  EXPECT_EQ(block.y, filter.replacement.data());
+  EXPECT_EQ(block.x, x.data());
 
   filter.FilterParametersUpdated(true);  // no trace yet: nothing to tell
   RecordingTrace trace;
@@ -105,22 +128,19 @@
   ASSERT_EQ(factory.CreateInstance(throwingObject, 2), 0);
 
   // The package's overrides run through the engine's base classes.
-  auto* scale = static_cast<CDynamicFilter*>(static_cast<CFilter*>(scaleObject));
+  CDynamicFilter* scale = AsDynamicFilter(scaleObject);
   scale->SetParameter(L"factor", L"2.5");
   EXPECT_EQ(scale->GetStatusLine(), L"x2.5");
   std::vector<double> y = {1, 2, 4};
-  double *px = nullptr, *py = y.data() + 1, *pz = nullptr;  // the block of points 1 and 2
-  bool changed = false;
-  int offset = 1, count = 2, size = 3;
-  CPropertiesList properties;
-  scale->ProcessDataEx(changed, offset, count, size, px, py, pz, &properties);
-  EXPECT_TRUE(changed);
+  FilterBlock block(1, 2, 3, nullptr, y.data() + 1);  // the block of points 1 and 2
+  block.PassThrough(*scale);
+  EXPECT_TRUE(block.changed);
   EXPECT_EQ(y, (std::vector<double>{1, 5, 10}));
 
   // What a package throws reaches the caller as a standard exception with its message.
-  auto* throwing = static_cast<CDynamicFilter*>(static_cast<CFilter*>(throwingObject));
+  CDynamicFilter* throwing = AsDynamicFilter(throwingObject);
   try {
-    throwing->ProcessDataEx(changed, offset, count, size, px, py, pz, &properties);
+    block.PassThrough(*throwing);
     ADD_FAILURE() << "no exception";
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "block rejected");
